When the parts of a structural element are merged, some source data is discarded without a trace. A part whose WKT does not parse is skipped, a non-polygonal shape is dropped beside a polygon or replaced by a later non-polygonal one, and a later part's differing LEVEL is ignored. Someone reading the run's counters cannot tell a clean merge from a lossy one. We want the counters to show how often each of these four things happens, with an entry only where the count is above zero. The merged elements and their identifiers must come out as they do today.

Merging reduces several rows to one element, so some source data has to give way. The rules for what gives way are already fixed in the code, and I have no quarrel with them here. What is missing is any sign that they were applied, because the merge makes its choice and moves on without leaving a number behind.

There are three such choices in `merge_geometry`. A part whose text `parse_wkt_geometry` rejects hits `if (!geom) continue;`. A non-polygonal shape is assigned to `other`, which overwrites any earlier one. If `polygons` is not empty at the end, `other` is never returned at all. The fourth choice is outside that function: `levels[e]` is read from `parts.front()` alone, so a different LEVEL in a later part has no effect.

Take an element with three parts whose shapes are `POLYGON((0 0,1 0,1 1,0 0))`, `POINT(5 5)` and the truncated `POLYGON((0 0`. Today the third part is skipped, `parsed` ends at 2 and `polygons` holds one member, so the result is a one-member MultiPolygon. Nothing tells anyone that the point is gone or that the third text was broken. With the new lines the geometry is the same, but one unreadable shape and one shape beside polygons are counted.

Broken text is the case I care about most, because it probably means a damaged or truncated download and not a property of the data. The present code treats it exactly like an empty cell, and the comment there says so: both add nothing. For the geometry that is right, but for reporting the two differ, since an empty cell has nothing to lose. I therefore keep the trimmed text in `source` and count only when it is not empty.

For non-polygonal shapes I count in the loop but assign the cause after it. While the loop runs, it is not yet known whether a polygon will turn up in a later part, so a point seen first could end up either dropped or kept. The local `non_polygonal` holds the number until `polygons.empty()` settles the question. If there is a polygon, all of those shapes were dropped. If there is none, all but the last were superseded.

The subtraction needs a guard. A part reading `MULTIPOLYGON EMPTY` parses, so `parsed` is 1, yet it adds no member to `polygons` and does not touch `other`. That path reaches `polygons.empty()` with `non_polygonal` at 0, and subtracting 1 without a check would add minus one to the count. The condition `non_polygonal > 1` prevents that. The same input also shows that the present comment, which says `other` is set at that point, is not quite true, so I correct it while I am there.

With two parts `LINESTRING(0 0,1 1)` and `LINESTRING(2 2,3 3)`, the present code returns the second line and says nothing about the first. The new code returns the second line as well and counts one superseded shape. Combining the two into a multi-line shape would be tempting, but it would change what comes out for existing data, and that is a different decision from making the loss visible.

For LEVEL I compare integers and not texts. The present code already passes the trimmed cell through `numeric_sort_key`, and that integer is the only form in which the level is used there. So `2` and `02` agree, while `2` and an empty cell do not, because anything that is not a number becomes the largest value. Moving that expression into `level_of` means the first part and the later parts are read by the same rule.

Suppose an element has parts with LEVEL `2` and `3`. Today `levels[e]` is 2 and the 3 goes unnoticed. Afterwards `levels[e]` is still 2 and the element adds one to the level count. I count elements here and not parts, since the question is whether the level chosen for an element can be trusted. The shape counts are per part, because each of them stands for one lost shape. The comment on `MergeLosses` states this difference in unit.

I considered passing `DerivedStats` straight into `merge_geometry` and calling `stats.add` wherever something is lost. That would spread the counter names over the function and tie a geometry routine to the report. A small struct that collects four numbers and writes them once keeps the names together, and the merge code only increments fields.

The counters appear only when they are above zero. `DerivedStats::add` creates an entry even for an amount of 0, and the refresh report shows the counters by name, so unconditional calls would put four zero lines into every clean run. With the check in `add_to`, a source that merges without loss leaves the same entries as before, and a new line in the report always means there is something to look at.

`merge_structural_parts` has more than one user. The enclosing step loads the elements with its own `merge_counters`, so the losses are probably not counted twice in the report. The signature of the public function does not change, so that call and the tests that call the merge directly compile as they are. The comment on its declaration names only the two existing counters, which stays true but no longer complete, so that text should be extended when the header is next touched.

I place `losses.add_to(stats)` after the output loop, because the shape counts are only complete once `merge_geometry` has run for every element. The level count is finished earlier, in the loop that fills `levels`, so the struct is declared just before that loop. No early return lies between the visible points where the numbers are gathered and where they are written, at least in the lines I am touching.

A test should pin each cause separately. The three-part polygon, point and broken-text element should give 1 for unreadable and 1 for beside polygons, with a one-member MultiPolygon as its geometry. Two line strings should give one superseded shape and the second line. Levels `2` and `3` in one element should give one differing element, and `2` with `02` none. Finally, blank shapes and a lone `MULTIPOLYGON EMPTY` should leave all four new names out of `counters`, which checks the rule against zero entries.

@@ -1,5 +1,6 @@
 // Merging structural-element parts: grouping by (STRUCTID, KODE), new
-// identifiers where a STRUCTID is no key, one geometry per element.
+// identifiers where a STRUCTID is no key, one geometry per element, and counts
+// of the source data that merging had to leave behind.
 #include "sodir/derived/enrich/structural_elements.hpp"
 
 #include <algorithm>
@@ -47,17 +48,68 @@
     std::vector<std::size_t> parts;  // row numbers, file order
 };
 
-// The merged shape of an element's parts (file order), or none.
-std::optional<Geometry> merge_geometry(const SodirTable& table, const Group& g, std::optional<std::size_t> wkt) {
+// Source data that merging leaves behind because an element has one geometry and one LEVEL. The
+// shape counts are in parts, the level count is in elements.
+struct MergeLosses {
+    // Parts whose wkt_geometry cell holds text that does not parse.
+    std::int64_t unreadable_shapes = 0;
+    // Non-polygonal parts of an element that also has a polygon.
+    std::int64_t beside_polygons = 0;
+    // Non-polygonal parts replaced by a later one, in an element without polygons.
+    std::int64_t superseded_shapes = 0;
+    // Elements with a part whose LEVEL is not that of the first part.
+    std::int64_t differing_levels = 0;
+
+    // DerivedStats::add creates a counter even for an amount of 0. So only real losses are passed
+    // on, and a source that merges without loss adds no line to the refresh report.
+    void add_to(DerivedStats& stats) const {
+        const std::pair<std::string_view, std::int64_t> counts[] = {
+            {"structural_elements_shapes_unreadable", unreadable_shapes},
+            {"structural_elements_shapes_beside_polygons", beside_polygons},
+            {"structural_elements_shapes_superseded", superseded_shapes},
+            {"structural_elements_levels_differing", differing_levels},
+        };
+        for (const auto& [name, amount] : counts) {
+            if (amount > 0) stats.add(name, amount);
+        }
+    }
+};
+
+// The LEVEL of one row as the integer numeric_sort_key gives, so an absent, empty or non-numeric
+// LEVEL is the largest value.
+std::int64_t level_of(const SodirTable& table, std::size_t row, std::optional<std::size_t> level) {
+    return numeric_sort_key(text::trim(cell_at(table.rows[row], level)));
+}
+
+// True when some later part has another LEVEL than the first part, compared as integers.
+// Example: "2" and "02" agree, "2" and an empty cell differ.
+bool levels_differ(const SodirTable& table, const Group& g, std::optional<std::size_t> level) {
+    const std::int64_t first = level_of(table, g.parts.front(), level);
+    return std::any_of(g.parts.begin() + 1, g.parts.end(),
+                       [&](std::size_t row) { return level_of(table, row, level) != first; });
+}
+
+// The merged shape of an element's parts (file order), or none. Shapes that do not make it into
+// the result are counted in `losses`.
+std::optional<Geometry> merge_geometry(const SodirTable& table, const Group& g, std::optional<std::size_t> wkt,
+                                       MergeLosses& losses) {
     std::vector<Polygon> polygons;
     std::optional<Geometry> other;
+    // Parts that went through `other`. Whether they are dropped or superseded is known only after
+    // the last part, when it is clear if the element has a polygon.
+    std::int64_t non_polygonal = 0;
     // Counts every part that parsed, of any kind, so a lone polygon can be told apart from a
     // polygon plus a non-polygonal part.
     std::size_t parsed = 0;
     for (std::size_t row : g.parts) {
-        auto geom = parse_wkt_geometry(text::trim(cell_at(table.rows[row], wkt)));
-        // A part whose wkt_geometry cell is empty or does not parse adds nothing.
-        if (!geom) continue;
+        const std::string_view source = text::trim(cell_at(table.rows[row], wkt));
+        auto geom = parse_wkt_geometry(source);
+        // A part whose wkt_geometry cell is empty or does not parse adds nothing. An empty cell
+        // had no shape to lose, so only text that does not parse is counted.
+        if (!geom) {
+            if (!source.empty()) ++losses.unreadable_shapes;
+            continue;
+        }
         ++parsed;
         if (auto* p = geom->as<Polygon>()) {
             polygons.push_back(std::move(*p));
@@ -66,13 +118,20 @@
             // multipolygons.
             for (auto& member : mp->polygons) polygons.push_back(std::move(member));
         } else {
+            ++non_polygonal;
             other = std::move(*geom);  // the last non-polygonal part wins
         }
     }
     if (parsed == 0) return std::nullopt;
-    // Here every parsed part was non-polygonal, so `other` is set. Once any polygon exists,
-    // non-polygonal parts are dropped.
-    if (polygons.empty()) return other;
+    // Without any polygon the last non-polygonal part is the shape, and the ones before it are
+    // superseded. When the parsed parts were all empty multipolygons, `other` is none and
+    // non_polygonal is 0, hence the check before subtracting.
+    if (polygons.empty()) {
+        if (non_polygonal > 1) losses.superseded_shapes += non_polygonal - 1;
+        return other;
+    }
+    // Once any polygon exists, non-polygonal parts are dropped.
+    losses.beside_polygons += non_polygonal;
     // Example: one polygon part gives that Polygon. A polygon and a point give a one-member
     // MultiPolygon (parsed is 2). A polygon and a two-member multipolygon give three members.
     if (polygons.size() == 1 && parsed == 1) return Geometry{std::move(polygons.front())};
@@ -105,10 +164,12 @@
     // with another element that is not the single lowest-level holder.
     std::vector<std::int64_t> levels(groups.size());
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_structid;
-    for (std::size_t e = 0; e < groups.size(); ++e) {
-        // LEVEL comes from the first part only and is compared as the integer numeric_sort_key
-        // gives.
-        levels[e] = numeric_sort_key(text::trim(cell_at(table.rows[groups[e].parts.front()], col.level)));
+    MergeLosses losses;
+    for (std::size_t e = 0; e < groups.size(); ++e) {
+        // LEVEL comes from the first part only and is compared as the integer level_of gives. A
+        // later part with another LEVEL does not change it, but the element is counted.
+        levels[e] = level_of(table, groups[e].parts.front(), col.level);
+        if (levels_differ(table, groups[e], col.level)) ++losses.differing_levels;
         // Elements sharing a STRUCTID differ only by KODE.
         by_structid[groups[e].structid].push_back(e);
     }
@@ -164,7 +225,7 @@
     for (std::size_t e = 0; e < groups.size(); ++e) {
         const Group& g = groups[e];
         MergedStructuralElement m;
-        m.geometry = merge_geometry(table, g, col.wkt);
+        m.geometry = merge_geometry(table, g, col.wkt, losses);
         m.id = renumber[e] ? std::move(ids[e]) : std::string(g.structid);
         // Exactly the header-width cells of the first part: a longer record
         // would put STRUCTID_SOURCE under the wrong header and be refused.
@@ -181,6 +242,8 @@
         m.cells.emplace_back(g.structid);
         out.push_back(std::move(m));
     }
+    // The shape counts are complete only now that every element has its geometry.
+    losses.add_to(stats);
     return out;
 }
 
